Thinning a polyline can lose its shape. If a line ends exactly where it starts, as an outline that repeats its first point does, any positive tolerance reduces it to its two identical end points, so nothing recognisable is drawn. A line that runs past its last point and turns back loses the overshoot in the same way. With a tolerance given, points should be left out only if they lie within that tolerance of the line drawn in their place. Lines whose thinned form already meets this should keep exactly the points they keep today.

The problem is in how `simplify` decides that a span is finished. For a span between two kept points it looks for the inner point farthest away and splits there if that distance exceeds `tolerance`. The distance is a cross product divided by the length between the two ends, which is the distance to the infinite line through them. What gets drawn, however, is the segment between the ends, and the two distances differ as soon as a point lies beyond one of the ends.

The worst case is a span whose ends coincide. Then `dx` and `dy` are both 0, so the cross product is 0 for every inner point. The addend of 1e-9 in `len` avoids the division by zero, but it cannot make the result meaningful: `farDist` ends at 0, which is not greater than a positive `tolerance`, and the span counts as finished. Since the first span covers the entire line, all inner points are lost at once.

Take the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with a tolerance of 0.5. Today each of the three inner points gets a distance of 0, so only the first and the last point stay, and both are (0, 0). An outline 10 units wide becomes a single spot.

The second case needs no coinciding ends. For (0, 0), (10, 0), (4, 0) with the same tolerance, the middle point lies on the infinite line through the ends, so its cross product is 0 and it is dropped. The line then reaches only to x = 4, although the input goes to x = 10. That is an error of 6 units under a tolerance of 0.5.

Probably no curve in the program runs into this at present. The runs from `visibleRuns` take one value per column at x = 12 + 2i, so they advance steadily in x and do not return to their start. But `LineStyle` has a `closed` flag and `emitPolyline` accepts any list of points, so an outline that repeats its first point is a natural input, and it fails silently.

The obvious repair is to replace the distance to the line with the distance to the segment everywhere. I decide against that. On a steep span, a point slightly beyond an end would get a larger distance than today and could win the comparison against a different point. The split would then move, and curves that are thinned well today would keep a different set of points. That is a visible change without any benefit.

So I keep the present measure as the first test, with the same arithmetic and the same order of comparison, in `farthestFromLine`. Wherever it finds a point farther off than `tolerance`, the span splits at exactly the point it splits at now. Only when that test would declare the span finished does a second one, `farthestBeyondEnds`, check the points that the first cannot judge. If it finds one too far away, the span splits there instead.

The second test uses the dot product of the point's offset with the span's direction. It is 0 at the first end and equals the squared length at the last. A point strictly between these values projects onto the segment, so its distance to the line is already the right one and it is skipped. Any other point is measured to the nearer end in that direction. With coinciding ends the dot product is 0 for every point, so all of them are measured to the common end, and that case needs no branch of its own.

With the new lines, the square first gets 0 from the line test and then 10, about 14.14 and 10 from the second test. It splits at (10, 10). In the two resulting spans, (10, 0) and (0, 10) each lie about 7.07 from the diagonal, so the line test keeps them, and all five points survive. For the line that turns back, the dot product of the middle point is 40 against a squared length of 16, so it is measured to (4, 0). The distance is 6, and the point stays.

For a line that advances in x the outcome is nearly always what it is today. If such a point projects beyond an end, its distance to the infinite line is at least its horizontal distance from that end. With columns 2 units apart, any tolerance below 2 already splits there. An extra point can appear only where the old result was more than the tolerance away from the drawn segment, which is precisely the fault to be corrected.

The loop still terminates for the same reason as before. Both tests look only at indices strictly between the ends, so each split gives two shorter spans. A span without inner points yields an index of -1 from both functions and is finished. The additional cost is small, because the second pass runs only over spans that the line test has passed, and apart from the few that then split, those are not visited again.

Both functions need the two ends of a span, so I give the stack entries a small struct with `first` and `last` in place of `std::pair`. The result of a measure becomes a struct as well, holding the index and the distance together. That makes `<utility>` unnecessary for this code, and `<vector>`, which the stack and the marks use directly, takes its place among the includes. The signature of `simplify` and the meaning of `keep` remain, so `emitPolyline` calls it exactly as before.

The comments need attention too. The remark about the small addend is still true, but on its own it suggests that coinciding ends are handled, so the description of the line measure now says what it misses. The description of `simplify` and the comment above `emitPolyline` state what the tolerance promises. That promise concerns the points before they are rounded, and the wording says so where it matters.

A test should go through `emitPolyline` and look at the points of the resulting item. The square above with tolerance 0.5 should give five points in input order, and the line that turns back should give three. A third case should pin down the unchanged behaviour: (12, 300), (14, 300.1), (16, 300) with tolerance 0.5 gives two points both today and afterwards, because the middle point is 0.1 from the line and projects between the ends. A peak at (14, 290) between the same ends lies 10 away and is kept either way.

@@ -3,7 +3,8 @@
  * and rounding used for them. Each emit function takes a slot from nextItem and overwrites the
  * fields it needs. A layer's used count tells how many slots are in use, and the list behind it
  * may be longer, which lets later frames reuse the memory. emitPolyline can thin its points with
- * simplify before it rounds them.
+ * simplify before it rounds them. The thinning measures against the segments that are drawn, so
+ * lines that turn back or end at their own start keep their shape.
  */
 #include "FrameItems.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 namespace reso::ufuk
 {
@@ -33,11 +34,72 @@
     return items[(size_t) used++];
 }
 
-// Ramer–Douglas–Peucker: marks in keep the points that stay.
+// A stretch of a polyline between two kept points, given by their indices.
+struct Span
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The inner point of a span that lies farthest off by some measure; index is -1 if there is none.
+struct Farthest
+{
+    int index = -1;
+    double dist = -1.0;
+};
+
+// Measures to the infinite line through both ends of the span. This misses how far a point lies
+// beyond an end, and it gives 0 for every point when the ends coincide.
+Farthest farthestFromLine(const RunPoint* p, const Span& span)
+{
+    const RunPoint& a = p[span.first];
+    const RunPoint& b = p[span.last];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // The small addend prevents a division by zero when both ends coincide.
+    const double len = std::sqrt(dx * dx + dy * dy) + 1e-9;
+    Farthest found;
+    for (int i = span.first + 1; i < span.last; ++i)
+    {
+        // Cross product over length is the distance to the line through both ends: for (0, 0)
+        // and (4, 0), the point (1, 3) lies 12 / 4 = 3 away.
+        const double dist = std::abs((p[i].x - a.x) * dy - (p[i].y - a.y) * dx) / len;
+        if (dist > found.dist)
+            found = { i, dist };
+    }
+    return found;
+}
+
+// Measures the points that farthestFromLine cannot judge: those that do not project between the
+// ends of the span. Their distance to the segment is the distance to one of its ends.
+Farthest farthestBeyondEnds(const RunPoint* p, const Span& span)
+{
+    const RunPoint& a = p[span.first];
+    const RunPoint& b = p[span.last];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double lenSquared = dx * dx + dy * dy;
+    Farthest found;
+    for (int i = span.first + 1; i < span.last; ++i)
+    {
+        // The dot product is 0 at the first end and lenSquared at the last. When the ends
+        // coincide it is 0 for every point, so all of them are measured.
+        const double along = (p[i].x - a.x) * dx + (p[i].y - a.y) * dy;
+        if (along > 0.0 && along < lenSquared)
+            continue;
+        const RunPoint& end = along <= 0.0 ? a : b;
+        const double ex = p[i].x - end.x, ey = p[i].y - end.y;
+        const double dist = std::sqrt(ex * ex + ey * ey);
+        if (dist > found.dist)
+            found = { i, dist };
+    }
+    return found;
+}
+
+// Ramer–Douglas–Peucker: marks in keep the points that stay. A point is left out only when it lies
+// within tolerance of the segment drawn in its place.
 void simplify(const RunPoint* p, int n, double tolerance, std::vector<char>& keep)
 {
     // Open spans wait on this explicit stack, so long curves need no recursion.
-    thread_local std::vector<std::pair<int, int>> spans;
+    thread_local std::vector<Span> spans;
     spans.reserve(polylineCapacity);
     keep.reserve(polylineCapacity);
     keep.assign((size_t) n, 0);
@@ -45,34 +107,22 @@
     // this only from 3 points up.
     keep[0] = keep[(size_t) n - 1] = 1;
     spans.clear();
-    spans.emplace_back(0, n - 1);
+    spans.push_back({ 0, n - 1 });
     while (! spans.empty())
     {
         // This is a copy, so it remains valid after pop_back.
-        const auto [a, b] = spans.back();
+        const Span span = spans.back();
         spans.pop_back();
-        const double dx = p[b].x - p[a].x, dy = p[b].y - p[a].y;
-        // The small addend prevents a division by zero when both ends coincide.
-        const double len = std::sqrt(dx * dx + dy * dy) + 1e-9;
-        int far = -1;
-        double farDist = -1.0;
-        for (int i = a + 1; i < b; ++i)
+        Farthest split = farthestFromLine(p, span);
+        // The line decides first, so the second measure can only add points to those it keeps.
+        if (split.dist <= tolerance)
+            split = farthestBeyondEnds(p, span);
+        // A span without inner points leaves index at -1 and is finished.
+        if (split.index >= 0 && split.dist > tolerance)
         {
-            // Cross product over length is the distance to the line through both ends: for (0, 0)
-            // and (4, 0), the point (1, 3) lies 12 / 4 = 3 away.
-            const double dist = std::abs((p[i].x - p[a].x) * dy - (p[i].y - p[a].y) * dx) / len;
-            if (dist > farDist)
-            {
-                farDist = dist;
-                far = i;
-            }
-        }
-        // A span without inner points leaves far at -1 and is finished.
-        if (far >= 0 && farDist > tolerance)
-        {
-            keep[(size_t) far] = 1;
-            spans.emplace_back(far, b);
-            spans.emplace_back(a, far);
+            keep[(size_t) split.index] = 1;
+            spans.push_back({ split.index, span.last });
+            spans.push_back({ span.first, split.index });
         }
     }
 }
@@ -97,6 +147,8 @@
 float round2(double v) { return (float) (std::round(v * 100.0) / 100.0); }
 float round3(double v) { return (float) (std::round(v * 1000.0) / 1000.0); }
 
+// A tolerance above 0 thins the points, in canvas units and before they are rounded. The line may
+// turn back or end at its own start, as an outline does that repeats its first point.
 void emitPolyline(Frame& f, int layer, const RunPoint* pts, int n, const LineStyle& style, double tolerance)
 {
     // Returns before a slot is taken, so a skipped line leaves no empty item behind.
